Several texts returned by `Inconsistency` say that a tournament is wrong without saying where or with what value. "Неизвестная отметка ответа" names no team or question, and "нет такого игрока" gives no number. The text about tours started with impossible parameters covers three different causes, and the text about a wrong place covers two. An operator whose file is refused cannot find the faulty entry from that. Make these vague texts give the offending value, its location and the limit or conflict that applies. Keep the present wording as their beginning, and keep the order of the checks and what is accepted or refused.

`Inconsistency` returns an empty string for a sound tournament and otherwise the first fault it finds, as Russian text. The store code that calls it tests the result with `empty()`, and a non-empty text probably becomes part of the error the operator reads. That text is then the only clue to what is wrong with the file. Some checks already use it well: a team outside the range is reported with the team, the player, the tour and the allowed range. Others state only the category of the fault.

The answer marks are the worst case. When `mark` is neither 0 nor 1, the function returns "неизвестная отметка ответа" and nothing else, although `team`, `q` and `mark` are all in scope. With a mark of 2 for team 3 on question 7, the operator learns only that some mark somewhere is unknown. The new text is "неизвестная отметка ответа 2: команда 3, вопрос 7".

The next check joins two conditions with `||`: the team is outside 1..`Nteam`, or the question is outside 1..`questionsPlayed`. The text names the team and the question but not which of them is out of bounds. Suppose there are 5 teams, 9 questions have been played and team 3 has a mark on question 10. Today the result is "ответ команды 3 на вопрос 10 вне сыгранных". I add "(сыгранные вопросы: 1..9)" to it. If the team is the wrong part, the parentheses hold "(команды: 1..5)" instead, and when both are wrong the team is named, since it is tested first.

Those counts can be 0: no tour started means no question played. `Range(1, 0)` would then print "1..0", which looks like a fault in the program. A small helper, `Numbers`, returns the range from 1 when the count is positive and "нет" otherwise. `Range` itself stays as it is, because its present users get correct texts from it.

The check of the started tours has three causes behind one sentence: too many leftover questions, more tours than `MaxTours`, or no teams. The comment above it gives 17 questions at 6 as a refused case, with 2 tours and 5 left over. Today this yields only "туры начаты при параметрах, с которыми их начать нельзя". I keep the condition and choose the ending inside it, so this case ends with "туров 2, а лишних вопросов 5 (17 по 6), их должно быть меньше, чем туров". The limits checked earlier probably already keep the tour count within `MaxTours`, but the condition tests it, so it gets its own ending rather than one that would be false.

The place check also merges two faults: a place outside 1..`n`, and a place already taken by another player. The second needs the other player's number, which an array of `bool` does not hold. I therefore store the player number per place, with 0 meaning free, and rename the array to `holder`. If players 1 and 4 both have place 2, the result ends with "2 уже занял игрок 1". The range test must still come first, because it keeps the index inside the array. The store ranks the players itself before it checks them, so this fault is mainly of use to code that calls the function directly.

For names, the length fault gains the actual size and takes the limit from `MaxNameBytes` instead of the literal 255, so a name of 300 bytes for player 2 gives "имя игрока 2 длиннее 255 байт: 300". The other fault, "недопустимые знаки", needs more thought, because a control byte or a broken UTF-8 byte usually cannot be seen on the screen. The useful information is the position and the value of the first bad byte.

I do not want a second UTF-8 validator here. `CleanName` already defines what a name may contain, and a separate set of rules could drift away from it. The check compares the name with its cleaned form anyway, so I keep that form and look for the first difference. For the name "ab\tcd" the tab becomes a space, the two strings differ at offset 2, and the text ends with "байт 3 (0x09)", counting from 1.

That first difference is not always the bad byte. `CleanName` replaces a byte that starts no valid character with U+FFFD, whose UTF-8 form is EF BF BD. If the bad byte is itself EF, it matches the first byte of its own replacement. In "ab", EF, "cd" the strings part only at offset 3, so a plain comparison would blame the innocent "c". If the EF is the last byte, the whole name is a prefix of the cleaned form and there is no byte at the difference at all.

The remedy is to step back while the cleaned string has a continuation byte at that offset. This lands on the first byte of the replacement, which has the same offset as the bad byte in the name, and the example gives "байт 3 (0xEF)". The opposite case, a cleaned form cut short because the replacement no longer fits within the limit, is safe as well: the offset may equal the length of the cleaned string, where a constant `std::string` yields a zero character, and the loop stops at once.

The line-up checks get the same treatment. An entry in a tour that has not started now names the player, the team and the started tours. "нет такого игрока" now gives the number and the registered players, for example "12 (игроки: 1..10)". The text about an overfull team stops at the first extra player, so it cannot say how large the team is. I count the team's members among the registered players in that row, and only once the fault has been found, so a sound tournament costs nothing extra.

The unknown draw method already shows its value, yet unlike the ranges checked before it, it does not say which values are known. Since `DrawBestOfRandom`, `DrawSearch` and `DrawPlanned` are 0, 1 and 2, `Range` over the first and the last describes them. A value of 7 then gives "неизвестный способ жеребьёвки 7, известны 0..2".

I considered collecting all faults into one report. The comment on the function rules that out: later checks divide by `Nqint` and use the counts as bounds, so going on after a bad range would be unsafe. Returning a structured fault would change a signature that other files use, and they need only a string. Each extended text begins with its present wording, so code that looks for that wording still finds it.

Tests should start from a sound tournament, break one thing at a time and look for the value and the location in the text. The cases worth pinning down are a mark of 2, a mark beyond the played questions, a mark before any tour, two players with one place, and the three names: with a tab, with EF in the middle and with EF at the end. A sound tournament must still give an empty string, and one with two faults must still report the one that is checked first.

@@ -141,10 +141,29 @@
 
 namespace {
 std::string Range(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// The numbers in use when numbering starts at 1. With none of them, "1..0" would look like a fault
+// of the program.
+std::string Numbers(int count) { return count > 0 ? Range(1, count) : "нет"; }
+
+// Names the first byte of a name that CleanName does not keep, counted from 1, and its value: for
+// "ab\tcd" this is byte 3 (0x09). `clean` is CleanName(name) and must differ from the name.
+std::string FirstBadByte(const std::string& name, const std::string& clean) {
+    const auto differ = std::mismatch(name.begin(), name.end(), clean.begin(), clean.end());
+    auto at = static_cast<std::size_t>(differ.first - name.begin());
+    // A bad byte is replaced by U+FFFD, which is EF BF BD, and may be EF itself. The strings then
+    // part only inside the replacement, or where the name ends, so step back to the replacement's
+    // first byte: the bad byte stands at the same offset.
+    while (at > 0 && (static_cast<unsigned char>(clean[at]) & 0xC0) == 0x80) --at;
+    const auto byte = static_cast<unsigned char>(name[at]);
+    const char* const digits = "0123456789ABCDEF";
+    return "байт " + std::to_string(at + 1) + " (0x" + digits[byte >> 4] + digits[byte & 15] + ")";
+}
 }  // namespace
 
 // Returns the first fault found, and the order matters: the ranges come first because later checks
-// divide by Nqint and use the counts as bounds.
+// divide by Nqint and use the counts as bounds. The text is all the operator gets to find the
+// faulty entry by, so it should give the value found, where it stands and what it conflicts with.
 std::string Inconsistency(const Tournament& t) {
     auto outside = [](int value, int low, int high) { return value < low || value > high; };
     if (outside(t.Nteam, 0, MaxTeams))
@@ -157,14 +176,23 @@
         return "число вопросов " + std::to_string(t.Nques) + " вне " + Range(12, 80);
     if (t.DrawMethod != DrawBestOfRandom && t.DrawMethod != DrawSearch &&
         t.DrawMethod != DrawPlanned)
-        return "неизвестный способ жеребьёвки " + std::to_string(t.DrawMethod);
+        return "неизвестный способ жеребьёвки " + std::to_string(t.DrawMethod) + ", известны " +
+               Range(DrawBestOfRandom, DrawPlanned);
 
     const int tours = t.Nques / t.Nqint, longTours = t.Nques % t.Nqint;
     // Each tour can take at most one extra question, and at least one tour must stay short: 17
     // questions at 6 give 2 tours with 5 left over and are refused. Before the first tour such
     // parameters are accepted.
-    if (t.ToursBuilt > 0 && (longTours >= tours || tours > MaxTours || t.Nteam == 0))
-        return "туры начаты при параметрах, с которыми их начать нельзя";
+    if (t.ToursBuilt > 0 && (longTours >= tours || tours > MaxTours || t.Nteam == 0)) {
+        const std::string refused = "туры начаты при параметрах, с которыми их начать нельзя: ";
+        if (t.Nteam == 0) return refused + "нет команд";
+        if (tours > MaxTours)
+            return refused + "туров " + std::to_string(tours) + ", больше " +
+                   std::to_string(MaxTours);
+        return refused + "туров " + std::to_string(tours) + ", а лишних вопросов " +
+               std::to_string(longTours) + " (" + std::to_string(t.Nques) + " по " +
+               std::to_string(t.Nqint) + "), их должно быть меньше, чем туров";
+    }
     if (t.ToursBuilt > tours)
         return "начато туров " + std::to_string(t.ToursBuilt) + " из " + std::to_string(tours);
     if (t.ToursBuilt == 0 ? t.CurTour != 0 : outside(t.CurTour, 1, t.ToursBuilt))
@@ -174,18 +202,25 @@
     const int n = static_cast<int>(t.Players.size());
     if (n > MaxPlayers)
         return "игроков " + std::to_string(n) + ", больше " + std::to_string(MaxPlayers);
-    std::array<bool, MaxPlayers + 1> placeTaken{};
+    std::array<int, MaxPlayers + 1> holder{};  // [place] -> player, 0 = free
     for (int i = 1; i <= n; ++i) {
         const Tournament::Player& player = t.Players[i - 1];
         if (player.Name.size() > MaxNameBytes)
-            return "имя игрока " + std::to_string(i) + " длиннее 255 байт";
-        if (CleanName(player.Name) != player.Name)
-            return "в имени игрока " + std::to_string(i) + " недопустимые знаки";
-        // The range is tested first, as it keeps the index inside placeTaken. With n distinct
+            return "имя игрока " + std::to_string(i) + " длиннее " + std::to_string(MaxNameBytes) +
+                   " байт: " + std::to_string(player.Name.size());
+        if (const std::string clean = CleanName(player.Name); clean != player.Name)
+            return "в имени игрока " + std::to_string(i) + " недопустимые знаки: " +
+                   FirstBadByte(player.Name, clean);
+        // The range is tested first, as it keeps the index inside holder. With n distinct
         // places within 1..n, none can be missing.
-        if (outside(player.Place, 1, n) || placeTaken[player.Place])
-            return "место игрока " + std::to_string(i) + " в таблице неверно";
-        placeTaken[player.Place] = true;
+        if (outside(player.Place, 1, n))
+            return "место игрока " + std::to_string(i) + " в таблице неверно: " +
+                   std::to_string(player.Place) + " вне " + Range(1, n);
+        if (holder[player.Place] != 0)
+            return "место игрока " + std::to_string(i) + " в таблице неверно: " +
+                   std::to_string(player.Place) + " уже занял игрок " +
+                   std::to_string(holder[player.Place]);
+        holder[player.Place] = i;
     }
 
     // Once drawn, a player has a team in every tour after: the players with a team in a tour
@@ -221,14 +256,23 @@
         for (int i = 1; i <= MaxPlayers; ++i) {
             const int team = t.Distr[tour][i];
             if (team == 0) continue;
-            if (tour > t.ToursBuilt) return "состав тура " + std::to_string(tour) + ", не начатого";
-            if (i > n) return "в составе тура " + std::to_string(tour) + " нет такого игрока";
+            if (tour > t.ToursBuilt)
+                return "состав тура " + std::to_string(tour) + ", не начатого: игрок " +
+                       std::to_string(i) + " в команде " + std::to_string(team) +
+                       " (начатые туры: " + Numbers(t.ToursBuilt) + ")";
+            if (i > n)
+                return "в составе тура " + std::to_string(tour) + " нет такого игрока: " +
+                       std::to_string(i) + " (игроки: " + Numbers(n) + ")";
             if (team > t.Nteam)
                 return "команда " + std::to_string(team) + " игрока " + std::to_string(i) +
                        " в туре " + std::to_string(tour) + " вне " + Range(1, t.Nteam);
-            if (++members[team] > t.Ninte)
+            if (++members[team] > t.Ninte) {
+                // members has only reached the first player too many; the text gives them all.
+                const auto first = t.Distr[tour].begin() + 1;
                 return "в команде " + std::to_string(team) + " тура " + std::to_string(tour) +
-                       " больше " + std::to_string(t.Ninte) + " игроков";
+                       " больше " + std::to_string(t.Ninte) + " игроков: " +
+                       std::to_string(std::count(first, first + n, team));
+            }
         }
     }
 
@@ -243,10 +287,16 @@
         for (int q = 0; q <= MaxQuestions; ++q) {
             const int mark = t.Answer[team][q];
             if (mark == 0) continue;
-            if (mark != 1) return "неизвестная отметка ответа";
-            if (outside(team, 1, t.Nteam) || outside(q, 1, questionsPlayed))
+            if (mark != 1)
+                return "неизвестная отметка ответа " + std::to_string(mark) + ": команда " +
+                       std::to_string(team) + ", вопрос " + std::to_string(q);
+            const bool noTeam = outside(team, 1, t.Nteam);
+            if (noTeam || outside(q, 1, questionsPlayed))
                 return "ответ команды " + std::to_string(team) + " на вопрос " + std::to_string(q) +
-                       " вне сыгранных";
+                       " вне сыгранных (" +
+                       (noTeam ? "команды: " + Numbers(t.Nteam)
+                               : "сыгранные вопросы: " + Numbers(questionsPlayed)) +
+                       ")";
         }
     }
     return {};
